Unpacking an archive goes through its directory twice, once to add up sizes and once to inflate. Names and stats are worked out again, and an entry with an invalid name is warned about twice. Sizes that are already known also go unused: an entry above 16 MiB can end up in a buffer far larger than its content, and a finished archive returned as a string is copied piecewise into a growing one. Read the directory once per archive and fit these buffers to the known sizes. Results, error texts and the limits on claimed sizes must stay as they are.

`unpack` calls `forEachFile` twice. The first call adds up the recorded sizes so that an archive claiming more than `maxUnpackedSize` is refused before anything inflates, and the second call reads the contents. The check has to come before the reading, but nothing requires a second walk. It happens because `forEachFile` hands each entry to a callback and keeps nothing.

The repeated walk costs a `zip_stat_index` call and an `entryName` conversion per entry each time. It also has an effect that can be noticed: the warning about an entry with an invalid name sits inside the walk, so one such entry in an unpacked archive would be logged twice. `checksums` walks once, so the same entry would be logged once there.

The simplest cure is to let the walk return a list. I replace the visitor template with `listFiles`, which returns a vector of a small `Entry` struct holding the index, the recorded size, the CRC and the script-facing name. `unpack` adds up the sizes from that list and then reads from the same list, and `checksums` formats the CRCs from it. The alternative of inflating during the only walk and stopping once the running total is too large would inflate data before the refusal, which the comment above the limit argues against.

The list costs one struct and one name per file while `unpack` runs. That is small next to the contents, and the names are not wasted, because `unpack` can move each one into the `FileMap` as its key. I read the content into a local string before moving the name, since `readEntry` uses the name in its error messages and that order should be obvious to a reader.

Two entries can still end up with the same script-facing name, for instance `a\b` and `a/b`. Today the later one overwrites the earlier one, and both are inflated. I keep the list as a vector in directory order, so the later entry still wins, both still count towards the total, and a damaged earlier one still raises its error. A map keyed by name would skip that work, but it would also change which archives are accepted.

The second waste is in `readEntry`. It reserves the recorded size up to 16 MiB and then appends 64 KiB chunks. Up to 16 MiB that is one fitting allocation. Beyond it, growth is left to `std::string`, which typically doubles its capacity without knowing where the entry ends. The spare capacity then stays in the `FileMap` for as long as the caller holds it.

Reserving the whole recorded size at once would remove the slack, but the existing comment explains why that is wrong: the size is only a claim, and memory should follow what really inflates. So I keep the 16 MiB start and the doubling, and cap each step at the claim. Take an entry of 40 MiB. With a doubling string, the present lines go from 16 to 32 to 64 MiB and leave 24 MiB unused. The new lines go from 16 to 32 to 40 MiB. An entry that claims 40 MiB but inflates to 1 MiB never gets past the first 16 MiB buffer, as now.

Calling `reserve` on the existing string is not a reliable way to get that last step, because a standard library may round a growing request up to twice the old capacity. The helper `growTo` therefore reserves in a fresh string, copies the bytes over and swaps. Two buffers exist for a moment, but any reallocation has that property, and here the new one is never larger than the claim.

The overrun check needs care. At present the excess chunk is appended first and the final comparison of `data.size()` catches it. If I simply stopped before appending, an entry whose extra bytes start exactly at a chunk boundary would look correct. I count the inflated bytes separately in `inflated`, break as soon as that count exceeds the recorded size, and compare the count at the end. Too much and too little still reach the same exception with the same text.

The count also makes the growth step safe. When `inflated` passes the capacity it is at most `entry.size`, and the capacity is then at least 16 MiB while a chunk is only 64 KiB. The smaller of the claim and twice the capacity therefore always has room for the chunk.

The string version of `Builder::finish` has the same problem on the writing side. It passes a lambda to the sink version with a piece size of 1 MiB, so each byte goes from the source into the chunk vector and from there into a string that grows as it goes. For an archive of 5 MiB, a doubling string ends at 8 MiB of capacity after several reallocations. Yet the total is known from `zip_source_stat` before the first byte is read. The new version creates the string at 5 MiB and reads straight into it. Constructing it fills it with zeros once, which I accept in place of the chunk copy and the reallocations.

Both versions of `finish` still have to close the archive, handle the case without entries, and stat and open the source. I do not want two copies of that. `closeBuilt` discards or closes the archive and says whether there is anything to read, and `BuiltArchive` stats and opens the source, knows the size, reads exact pieces and closes the source on destruction, also when a sink throws. They are file-local and take what they need as arguments, so the class declaration does not change. The 22-byte empty archive becomes a shared constant, and both versions return those same bytes when `m_count` is zero.

The update code uses the sink version of `finish` as well as the string version, and it relies on `unpack` and `checksums`. For the sink version, the piece size calculation and the loop stay as they are, so it receives the same pieces in the same order. The error texts for a failed close, stat, open or read are carried over word for word.

Tests should pin down that both forms of `finish` give identical bytes for the same files, including the empty builder and an archive larger than the piece size. A stored entry somewhat above 16 MiB should come back unchanged from `unpack`, because that is the first size at which `growTo` runs. Entries whose recorded size is too small or too large should still fail with the "size differs from the directory" text. I would not assert on string capacity, since that depends on the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ZipArchive {
@@ -26,6 +27,15 @@
     ~ZipError() { zip_error_fini(&error); }
     std::string text() { return errorText(&error); }
     zip_error_t error;
+};
+
+// One file of an archive as the archive's directory describes it.
+struct Entry
+{
+    zip_uint64_t index;
+    zip_uint64_t size; // as recorded: a claim until the entry has been inflated
+    zip_uint32_t crc;  // 0 when the directory has none
+    std::string name;  // as scripts see it
 };
 
 // Entry names as scripts see them: "/"-led with forward slashes; empty when the entry is skipped.
@@ -72,13 +82,15 @@
     archive.release();
 }
 
-// Calls `visit` with the index, the stat and the script-facing name of every file entry.
-template<typename Visit>
-void forEachFile(zip_t* archive, const std::string& prefix, Visit visit)
+// Every file entry in the order of the directory. One call reads the whole directory: callers that need
+// it more than once keep the list.
+std::vector<Entry> listFiles(zip_t* archive, const std::string& prefix)
 {
     zip_int64_t count = zip_get_num_entries(archive, 0);
     if (count < 0)
         throw stdext::exception(stdext::format("%scan't count zip entries: %s", prefix, zip_strerror(archive)));
+    std::vector<Entry> entries;
+    entries.reserve(size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -95,36 +107,105 @@
             st.size = 0;
         std::string name = entryName(st);
         if (!name.empty())
-            visit(zip_uint64_t(i), st, name);
-    }
-}
-
-std::string readEntry(zip_t* archive, zip_uint64_t index, const std::string& name, zip_uint64_t recordedSize)
-{
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+            entries.push_back({ zip_uint64_t(i), st.size, (st.valid & ZIP_STAT_CRC) ? st.crc : 0, std::move(name) });
+    }
+    return entries;
+}
+
+// Moves `data` to a buffer of `capacity` bytes. A plain reserve() may round a growing buffer up to twice
+// its old capacity; a fresh string gets what it asks for.
+void growTo(std::string& data, size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(data);
+    data.swap(grown);
+}
+
+std::string readEntry(zip_t* archive, const Entry& entry)
+{
+    zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
     if (!file)
-        throw stdext::exception(stdext::format("can't open file from zip archive: %s - %s", name, zip_strerror(archive)));
+        throw stdext::exception(stdext::format("can't open file from zip archive: %s - %s", entry.name,
+                                               zip_strerror(archive)));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> guard(file, &zip_fclose);
 
-    // The recorded size is a claim: the buffer grows with what really inflates, and an entry that
-    // inflates to more or less than it claims is refused.
+    // The recorded size is a claim: the buffer doubles with what really inflates and never passes the
+    // claim, and an entry that inflates to more or less than it claims is refused.
+    constexpr zip_uint64_t firstBuffer = 16u << 20;
     std::string data;
-    data.reserve(size_t(std::min<zip_uint64_t>(recordedSize, 16u << 20)));
+    data.reserve(size_t(std::min(entry.size, firstBuffer)));
+    zip_uint64_t inflated = 0;
     char chunk[65536];
     for (;;) {
         zip_int64_t got = zip_fread(file, chunk, sizeof(chunk));
         if (got < 0)
-            throw stdext::exception(stdext::format("can't read file from zip archive: %s - %s", name, zip_file_strerror(file)));
+            throw stdext::exception(stdext::format("can't read file from zip archive: %s - %s", entry.name,
+                                                   zip_file_strerror(file)));
         if (got == 0)
             break;
+        inflated += zip_uint64_t(got);
+        if (inflated > entry.size)
+            break;
+        if (inflated > data.capacity())
+            growTo(data, size_t(std::min<zip_uint64_t>(entry.size, 2 * data.capacity())));
         data.append(chunk, size_t(got));
-        if (data.size() > recordedSize)
-            break;
-    }
-    if (data.size() != recordedSize)
-        throw stdext::exception(stdext::format("can't read file from zip archive: %s - size differs from the directory", name));
+    }
+    if (inflated != entry.size)
+        throw stdext::exception(stdext::format("can't read file from zip archive: %s - size differs from the directory",
+                                               entry.name));
     return data;
 }
+
+// What a builder without files answers: libzip deletes an archive that ends up without entries, but the
+// answer is still an archive.
+const char emptyArchive[22] = { 'P', 'K', 5, 6 };
+
+// Closes a builder's archive, after which its source holds the finished bytes. False when there were no
+// entries: the source then holds nothing and the answer is `emptyArchive`.
+bool closeBuilt(zip_t*& archive, size_t count)
+{
+    if (count == 0) {
+        zip_discard(archive);
+        archive = nullptr;
+        return false;
+    }
+    if (zip_close(archive) != 0)
+        throw stdext::exception(stdext::format("can't close zip archive: %s", zip_strerror(archive)));
+    archive = nullptr;
+    return true;
+}
+
+// The finished bytes in a builder's source, read front to back; the source is closed at the end.
+class BuiltArchive
+{
+public:
+    explicit BuiltArchive(zip_source_t* source)
+    {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_source_stat(source, &st) != 0)
+            throw stdext::exception(stdext::format("can't stat source: %s", errorText(zip_source_error(source))));
+        if (zip_source_open(source) != 0)
+            throw stdext::exception(stdext::format("can't open source: %s", errorText(zip_source_error(source))));
+        m_opened.reset(source);
+        m_size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    }
+
+    zip_uint64_t size() const { return m_size; }
+
+    // Reads the next `size` bytes. Callers ask for no more than is left, so a short read is an error.
+    void read(char* buffer, zip_uint64_t size)
+    {
+        if (zip_source_read(m_opened.get(), buffer, size) != zip_int64_t(size))
+            throw stdext::exception(stdext::format("can't read data from source: %s",
+                                                   errorText(zip_source_error(m_opened.get()))));
+    }
+
+private:
+    std::unique_ptr<zip_source_t, decltype(&zip_source_close)> m_opened{ nullptr, &zip_source_close };
+    zip_uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -180,34 +261,16 @@
 
 void Builder::finish(const std::function<void(const char*, size_t)>& sink, size_t chunkSize)
 {
-    if (m_count == 0) {
-        // libzip deletes an archive that ends up without entries; the answer is still an archive.
-        static const char emptyArchive[22] = { 'P', 'K', 5, 6 };
-        zip_discard(m_archive);
-        m_archive = nullptr;
+    if (!closeBuilt(m_archive, m_count)) {
         sink(emptyArchive, sizeof(emptyArchive));
         return;
     }
-    if (zip_close(m_archive) != 0)
-        throw stdext::exception(stdext::format("can't close zip archive: %s", zip_strerror(m_archive)));
-    m_archive = nullptr;
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(m_source, &st) != 0)
-        throw stdext::exception(stdext::format("can't stat source: %s", zip_error_strerror(zip_source_error(m_source))));
-    if (zip_source_open(m_source) != 0)
-        throw stdext::exception(stdext::format("can't open source: %s", zip_error_strerror(zip_source_error(m_source))));
-    std::unique_ptr<zip_source_t, decltype(&zip_source_close)> opened(m_source, &zip_source_close);
-
-    const zip_uint64_t total = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    BuiltArchive built(m_source);
+    const zip_uint64_t total = built.size();
     std::vector<char> chunk(std::max<size_t>(1, std::min<zip_uint64_t>(chunkSize, std::max<zip_uint64_t>(total, 1))));
     for (zip_uint64_t done = 0; done < total;) {
         const zip_uint64_t want = std::min<zip_uint64_t>(chunk.size(), total - done);
-        // Only the last piece may be short, and only because the archive ends there.
-        if (zip_source_read(m_source, chunk.data(), want) != zip_int64_t(want))
-            throw stdext::exception(stdext::format("can't read data from source: %s",
-                                                   zip_error_strerror(zip_source_error(m_source))));
+        built.read(chunk.data(), want);
         sink(chunk.data(), size_t(want));
         done += want;
     }
@@ -215,8 +278,12 @@
 
 std::string Builder::finish()
 {
-    std::string result;
-    finish([&result](const char* data, size_t size) { result.append(data, size); }, 1 << 20);
+    if (!closeBuilt(m_archive, m_count))
+        return std::string(emptyArchive, sizeof(emptyArchive));
+    // The size is known by now: the bytes go straight into a string of that size.
+    BuiltArchive built(m_source);
+    std::string result(size_t(built.size()), '\0');
+    built.read(result.data(), result.size());
     return result;
 }
 
@@ -226,17 +293,18 @@
     // Every entry must inflate to exactly its recorded size, so the directory tells the whole cost before
     // anything is inflated: a few MiB of deflate can claim more than the machine's memory.
     constexpr zip_uint64_t maxUnpackedSize = zip_uint64_t(1) << 30;
+    std::vector<Entry> entries = listFiles(archive.get(), prefix);
     zip_uint64_t total = 0;
-    forEachFile(archive.get(), prefix, [&](zip_uint64_t, const zip_stat_t& st, const std::string&) {
-        total += std::min(st.size, maxUnpackedSize + 1);
-    });
+    for (const Entry& entry : entries)
+        total += std::min(entry.size, maxUnpackedSize + 1);
     if (total > maxUnpackedSize)
         throw stdext::exception(stdext::format("%sfiles too large to unpack: more than %s bytes", prefix,
                                                std::to_string(maxUnpackedSize)));
     FileMap files;
-    forEachFile(archive.get(), prefix, [&](zip_uint64_t index, const zip_stat_t& st, const std::string& name) {
-        files[name] = readEntry(archive.get(), index, name, st.size);
-    });
+    for (Entry& entry : entries) {
+        std::string content = readEntry(archive.get(), entry);
+        files[std::move(entry.name)] = std::move(content);
+    }
     closeArchive(archive);
     return files;
 }
@@ -245,9 +313,8 @@
 {
     ArchivePtr archive(openReadOnly(data, size, ""));
     FileMap sums;
-    forEachFile(archive.get(), "", [&](zip_uint64_t, const zip_stat_t& st, const std::string& name) {
-        sums[name] = stdext::format("%08x", unsigned((st.valid & ZIP_STAT_CRC) ? st.crc : 0));
-    });
+    for (const Entry& entry : listFiles(archive.get(), ""))
+        sums[entry.name] = stdext::format("%08x", unsigned(entry.crc));
     closeArchive(archive);
     return sums;
 }
